The unit tests for the worker pool, stream slots, cover cache and stream pacing leave out promises those units make. Only covers are ever checked for sparing a worker, and that check can misread its peak when two jobs start together. Cover every pairing of work kinds, and make the peak reliable. Also check that timed jobs are refused by a full or stopped pool, that a distant timed job does not delay a sooner one, that a shared slot stays taken, that an evicted picture remains readable, and that pacing starts smoothly.

The first pool test gives a pool of three workers six `WorkKind::Cover` jobs and checks that a `WorkKind::Transcode` job still gets through. The pool promises this for any kind of work, and there is a third kind, `WorkKind::Transfer`, for reading a remote store's bytes. The present test says nothing about transfers, and nothing about transcodes holding covers back. A mistake in the accounting of one of those kinds would pass unnoticed.

The body of that test is already the right experiment, so I want to keep it and vary only the two kinds. I turn it into a helper, `expectWorkerSpared`, which takes the kind that gets stuck and the kind that must still be served. The test then goes through every ordered pair of different kinds, which is six runs. The original pair, covers against a transcode, is one of them, so no existing coverage is lost.

A value-parameterised suite would be the other obvious form. It would give each pair its own name in the output, but it needs a fixture class and an instantiation for what is really a double loop. A `SCOPED_TRACE` with the two enum values identifies the failing pair well enough. The helper uses `ASSERT_TRUE`, which needs a function returning void, so it returns void.

Running the body six times makes an existing weakness matter more. Each job does `coversMost = std::max(coversMost.load(), now)`, and although `coversMost` is atomic, the load and the store are two separate steps. Suppose worker A gets `now` as 1 and worker B gets 2. A loads 0, B then stores 2, and A finally stores 1. The test ends with `coversMost` at 1 and fails its comparison with 2, although the pool has behaved correctly.

In the new form the increment and the maximum happen together under a mutex. In the same example, whichever worker enters first records 1 and the second records 2, so `most` ends at 2 whatever the timing. `running` stays atomic because the polling loop reads it without the lock and the decrement happens outside it. `most` can be a plain `int`, since the test reads it only after `pool.stop()` has waited for the running jobs.

I keep the pool declared before the promise that releases the stuck jobs. That order looks backwards, but it matters when an assertion returns early. The promise is then destroyed first, which makes the shared future ready, and the jobs can finish while the pool shuts down. With the pool declared last, its shutdown would probably wait for jobs that nobody is going to release. The expected peak is written as `pool.threads() - 1`, which is 2 for the three workers here and states the rule directly.

The stopping test fills a queue limited to three and checks that a fourth immediate job is refused. One of the three queued jobs is timed, so it already shows that a timed job takes up room. It does not show that a timed job is itself refused when there is no room. Since `submitAt` is a separate entry point, I add a refused transfer due in an hour. If the pool accepted it, the job would also show up as an additional outcome when the pool stops.

After the stop, the present test offers a single cover and expects false. It does not look at the outcomes again, so a pool that returned false and still called the job would pass. The new lines offer every kind through both `submit` and `submitAt`, and then require `outcome` to hold three entries still. The time given to `submitAt` there is the current one, so the refusal cannot be mistaken for a job that is merely waiting.

The existing timed test proves that a job does not run too early. The opposite failure is a worker that goes to sleep until a distant deadline and misses a nearer one submitted afterwards. The new test uses a single worker, gives it a transfer due in an hour and then one due in 50 milliseconds. The second must run within ten seconds and must not be cancelled. That bound is generous, so a slow machine should not make the test fail, while a worker sleeping for the hour certainly would.

The same test then stops the pool and checks what became of the distant job. It must have been called with `cancelled` set, because whatever waits for it has to be released. I check that its future is ready before calling `get`, so that a lost job gives a failure instead of a hang. Here the promises are declared before the pool, because no job blocks on them, and they must outlive any callback that the pool makes while it shuts down.

For the stream slots, `take` returns a `shared_ptr` to the ticket, so more than one owner can keep a slot. I use limits of one per account and one in total, copy the ticket and drop the first pointer. Account 2 must then be refused, because the copy still holds the only slot. Once the copy goes, account 2 must succeed. With a limit of one per account, that last check also fails if the earlier refusal was wrongly counted against account 2.

The cover cache test checks that the least recently used picture leaves, but not what happens to someone who already holds it. I look up `b` immediately after storing it. At that moment `b` is already the most recently used entry, so the lookup does not change the order in which entries leave. Doing it after the empty entry would move `b` ahead of that entry, and the later eviction would then depend on how much each entry costs beyond its picture bytes.

After `b` has been evicted, the held picture must still contain its 1500 bytes and its `image/jpeg` type. This also covers something the present checks lack, namely that a lookup returns the contents that were stored and not just some non-empty result. I add a lookup of a key that was never stored as well, which must find nothing. This is distinct from a file remembered as having no picture, where the result is present but holds a null pointer.

The pacing test has points at 0, 30, 70 and 270 seconds. The last two give waits of 10 and 60 seconds, which fit a lead of 30 seconds followed by four times real time. For 34 seconds that rule gives one second, and no present check looks just past the lead, where a jump would hide. I also move the start by five seconds: 70 seconds produced must then give the original start plus 15 seconds, which shows that the wait is counted from the stream's own start. The values are chosen so that the division comes out exact and equality remains a fair comparison.

@@ -17,33 +17,49 @@
 
 namespace {
 
-TEST(WorkPoolTest, OneKindNeverTakesEveryWorker) {
+constexpr WorkKind kKinds[] = {WorkKind::Cover, WorkKind::Transcode, WorkKind::Transfer};
+
+// With every worker that `busy` may hold stuck, a job of `other` still gets one.
+void expectWorkerSpared(WorkKind busy, WorkKind other) {
     WorkPool pool(3);
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> coversRunning{0};
-    std::atomic<int> coversMost{0};
+    std::atomic<int> running{0};
+    std::mutex mutex;
+    int most = 0; // under the mutex until the pool has stopped
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(pool.submit(WorkKind::Cover, [&, released](bool cancelled) {
+        ASSERT_TRUE(pool.submit(busy, [&, released](bool cancelled) {
             // Stopping hands queued jobs their cancellation on its own thread.
             if (cancelled)
                 return;
-            const int now = ++coversRunning;
-            coversMost = std::max(coversMost.load(), now);
+            {
+                std::lock_guard lock(mutex);
+                most = std::max(most, ++running);
+            }
             released.wait();
-            --coversRunning;
+            --running;
         }));
-    // With every cover worker stuck, a transcode still gets the third worker.
-    std::promise<void> transcoded;
-    ASSERT_TRUE(pool.submit(WorkKind::Transcode, [&](bool) { transcoded.set_value(); }));
-    EXPECT_EQ(transcoded.get_future().wait_for(10s), std::future_status::ready);
-    // The transcode may be done before the second cover has begun: the covers
+    std::promise<void> served;
+    ASSERT_TRUE(pool.submit(other, [&](bool) { served.set_value(); }));
+    EXPECT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
+    // The other job may be done before the second busy one has begun: those
     // are let go only once both that may run do, or a while has passed.
-    for (int i = 0; i < 1000 && coversRunning < 2; ++i)
+    for (int i = 0; i < 1000 && running < 2; ++i)
         std::this_thread::sleep_for(10ms);
     release.set_value();
     pool.stop();
-    EXPECT_EQ(coversMost, 2);
+    EXPECT_EQ(most, pool.threads() - 1);
+}
+
+TEST(WorkPoolTest, OneKindNeverTakesEveryWorker) {
+    for (const WorkKind busy : kKinds)
+        for (const WorkKind other : kKinds) {
+            if (busy == other)
+                continue;
+            SCOPED_TRACE(testing::Message() << "busy kind " << static_cast<int>(busy)
+                                            << ", other kind " << static_cast<int>(other));
+            expectWorkerSpared(busy, other);
+        }
 }
 
 TEST(WorkPoolTest, StoppingCancelsWhatHasNotRunAndRefusesMore) {
@@ -65,12 +81,18 @@
     ASSERT_TRUE(pool.submitAt(WorkKind::Transcode, WorkPool::Clock::now() + 1h, record));
     ASSERT_TRUE(pool.submit(WorkKind::Transcode, record));
     EXPECT_FALSE(pool.submit(WorkKind::Transcode, record)) << "the queue holds three";
+    EXPECT_FALSE(pool.submitAt(WorkKind::Transfer, WorkPool::Clock::now() + 1h, record))
+        << "a job for later needs room too";
     std::thread stopper([&] { pool.stop(); });
     std::this_thread::sleep_for(50ms);
     release.set_value();
     stopper.join();
     EXPECT_EQ(outcome, (std::vector<int>{2, 2, 2}));
-    EXPECT_FALSE(pool.submit(WorkKind::Cover, record));
+    for (const WorkKind kind : kKinds) {
+        EXPECT_FALSE(pool.submit(kind, record));
+        EXPECT_FALSE(pool.submitAt(kind, WorkPool::Clock::now(), record));
+    }
+    EXPECT_EQ(outcome.size(), 3u) << "a refused job is not called";
 }
 
 TEST(WorkPoolTest, TimedJobsWaitForTheirTime) {
@@ -80,6 +102,23 @@
     ASSERT_TRUE(pool.submitAt(WorkKind::Transcode, due,
                               [&](bool) { ran.set_value(WorkPool::Clock::now()); }));
     EXPECT_GE(ran.get_future().get(), due);
+}
+
+TEST(WorkPoolTest, AJobWaitingForItsTimeHoldsNoSoonerOneBack) {
+    std::promise<bool> late;
+    std::promise<bool> soon;
+    WorkPool pool(1);
+    ASSERT_TRUE(pool.submitAt(WorkKind::Transfer, WorkPool::Clock::now() + 1h,
+                              [&](bool cancelled) { late.set_value(cancelled); }));
+    ASSERT_TRUE(pool.submitAt(WorkKind::Transfer, WorkPool::Clock::now() + 50ms,
+                              [&](bool cancelled) { soon.set_value(cancelled); }));
+    auto soonCancelled = soon.get_future();
+    ASSERT_EQ(soonCancelled.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(soonCancelled.get());
+    pool.stop();
+    auto lateCancelled = late.get_future();
+    ASSERT_EQ(lateCancelled.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(lateCancelled.get());
 }
 
 TEST(StreamSlotsTest, SlotsPerAccountAndInAllAreGivenBack) {
@@ -96,6 +135,17 @@
     EXPECT_TRUE(slots.take(1)) << "the slot came back to its account";
 }
 
+TEST(StreamSlotsTest, ASharedSlotIsHeldUntilItsLastHolderLetsGo) {
+    StreamSlots slots(1, 1);
+    auto first = slots.take(1);
+    ASSERT_TRUE(first);
+    auto second = first;
+    first.reset();
+    EXPECT_FALSE(slots.take(2)) << "the copy still holds the only slot";
+    second.reset();
+    EXPECT_TRUE(slots.take(2)) << "the refusal did not count against the account";
+}
+
 TEST(CoverCacheTest, BoundedInBytesLeastRecentlyUsedFirst) {
     CoverCache cache(16 * 1024);
     const auto picture = [](std::size_t bytes) {
@@ -103,6 +153,8 @@
     };
     cache.put("a", picture(1500));
     cache.put("b", picture(1500));
+    const auto held = cache.find("b"); // the most recently used already: the order stays
+    ASSERT_TRUE(held && *held);
     cache.put("none", nullptr);
     ASSERT_TRUE(cache.find("a")); // a is now the most recently used
     for (int i = 0; i < 8; ++i)
@@ -110,6 +162,10 @@
     EXPECT_LE(cache.bytes(), 16u * 1024);
     EXPECT_TRUE(cache.find("a"));
     EXPECT_FALSE(cache.find("b"));
+    EXPECT_FALSE(cache.find("never put"));
+    // Whoever found a picture before it left can still read it.
+    EXPECT_EQ((*held)->bytes, std::string(1500, 'p'));
+    EXPECT_EQ((*held)->contentType, "image/jpeg");
     // A file without a picture is remembered as such.
     cache.put("gone", nullptr);
     const auto none = cache.find("gone");
@@ -127,6 +183,8 @@
     EXPECT_EQ(nextPieceAt(start, 30), start);
     EXPECT_EQ(nextPieceAt(start, 70), start + 10s);
     EXPECT_EQ(nextPieceAt(start, 270), start + 60s);
+    EXPECT_EQ(nextPieceAt(start, 34), start + 1s) << "no jump at the end of the lead";
+    EXPECT_EQ(nextPieceAt(start + 5s, 70), start + 15s) << "counted from the stream's start";
 }
 
 } // namespace
